The colour adjustment tests check the commands on a short hand-written list of pixels, so most of the 256 channel values, and most combinations of stored byte and alpha, are never compared with the arithmetic. A wrong value in a brightness, contrast, gamma, levels or invert curve could go unnoticed. Please check those curves at all 256 values for representative arguments, check that a curve is applied correctly to the stored bytes possible at each alpha, and check that saturation keeps gray values. A failed whole-picture check should name the offending byte and its alpha.

The adjustments are tested against a model that works on straight colour, and the pixels for it come from `c_pixels`, a list typed by hand whose length gives `c_count`. Each entry brings at most three channel values, so a list of that kind reaches only a small part of the 256 possible ones. The choice of pixels is sensible, but it is still a sample.

The need comes from how the program works. The brightness, contrast, gamma, levels and invert adjustments each build a `Colour_Curve`, a table of 256 bytes, and `Apply_Colour_Curve` puts every visible channel through it. A table can be wrong in one entry and right in all the others, and a sample shows that only if it happens to contain that entry.

There are two separate questions here, and I want to keep them apart. One is whether each curve holds the right 256 values. The other is whether a curve is applied correctly to a stored byte, which has to be straightened by its alpha, looked up and premultiplied again. If one check covers both, a failure does not say which half is wrong.

For the first question I compare the curves directly with the model, value by value. `Model_Round` already does the rounding in its own way, in long double, so the comparison stays independent of the program's rounding. With 256 values a curve and sixteen curves, this is cheap, and a failure message carries the name of the curve and the value.

The arguments need some care, because a comparison at every value also meets results that lie on a half. Contrast with factor 2 is useful for that: (s - 127.5) * 2 + 127.5 is 2s - 127.5, so every unclamped result is a half, and all the terms are exact in double. At 64 the result is 0.5, which must become 1; at 100 it is 72.5, which must become 73. These entries pin down the rule that a half rounds up.

Levels is different. The present case with 50 and 200 has a span of 150, and at 55 the mathematical result is 8.5, reached through 5 / 150, which double cannot hold exactly. Whether the product lands on or just below the half depends on the order of the operations, so at every value I would be testing that order instead of the formula. I keep 50 and 200 in the command cases and use 30 and 225 for the full comparison. The span is then 195, the result is 17/13 of the distance from black, and an odd denominator never gives a half. At 100 it is about 91.54, so 92 is expected.

The same reasoning clears the gamma arguments. Gamma 0.5 squares the ratio, which gives s * s / 255, and with an odd denominator that is not a half either. Gamma 1 comes back to the value itself apart from a tiny error that rounding removes. Gamma 2.2 is already used by the command cases.

The levels formula is at present a lambda inside `EachCommandMatchesItsArithmetic`. The curve check needs the same formula, and two copies of a clamped power expression could drift apart. So I move it to namespace scope as `Levels_Model`, returning a `Channel_Model`, and let the four levels cases call it. The expression and the arguments stay as they are, so those cases expect what they expect today. The brightness, contrast and gamma formulas are one expression each, and I leave them local.

For the second question I need a picture with every stored byte at every alpha. In premultiplied storage a colour byte does not exceed its alpha, so a square of 256 by 256 pixels is enough: row `alpha` has red running from 0 up to that alpha, and the alpha value repeats to the end of the row. At alpha 128 and column 30 the pixel is 30, 98, 15, 128. Green runs the other way and blue is half of red, so a mix-up of channels shows as well. I stay within the premultiplied range because bytes above their alpha are not proper pixels, and I do not want to fix behaviour for them here.

Row 0 needs its own rule. Clear pixels have to keep their colour bytes, and a row limited to its alpha would hold only zeros there, which a wrong implementation could easily preserve. I therefore let row 0 run over all 256 bytes. The model leaves clear pixels alone, so any change in that row is reported.

The curve for this picture should not be a smooth one, because a neighbouring entry of a smooth curve often gives the same or nearly the same byte. I use value * 77 + 13 reduced to a byte. Since 77 is odd, this is a permutation of the 256 values, and neighbouring inputs land far apart. An input of 10 gives 783, which reduces to 15. The expected picture comes from `Model` with that same table, so no fractional value enters the comparison and no rounding tie can disturb it.

Saturation has no such table, because it mixes the three channels. Running it over many coloured pixels would again meet sums that are a half on paper and not in double. For gray pixels the answer is clear at any factor: the luma weights add up to 1, the channel equals the luma, and the straight value stays. So I use the same square with three equal channels and run factors 0, 0.5 and 4. The expected stored byte still goes through the model, because straightening and premultiplying can lower a translucent byte by one even when the straight value is kept.

Comparing two vectors of 262144 bytes with `EXPECT_EQ` gives poor output on a failure, since gtest prints only the beginning of a long container. I want the message to give the channel, the stored byte, its alpha, and the actual and expected results. A small helper returns that text for the first differing byte and an empty string when the pictures agree; it also reports a difference in size. The alpha of byte `i` sits at `i | 3`, because pixels are four bytes long.

No check goes away: the command cases keep their lines, including the four levels ones, and the tests that follow are untouched. The comment at the top of the file describes how the adjustments are checked, so it should also say that the curves are compared at all 256 values and applied to every stored byte. All of this calls functions that the adjustment header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The colour adjustments against a plain model of their arithmetic: straight colour as
 // RGBA_To_RGB reads it, the formula in double, the nearest byte (a half up) clamped, stored back
-// premultiplied; alpha kept, clear pixels untouched.
+// premultiplied; alpha kept, clear pixels untouched.  The commands run on a few chosen pixels; the
+// curves behind them are compared at all 256 values, and one is applied to every stored byte at
+// every alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,24 @@
 };
 const int c_count = static_cast<int>(c_pixels.size() / 4);
 
+// A square picture with every stored byte at every alpha: in row `alpha` red runs from 0 up to
+// that alpha and stays there; the clear row 0 runs over all 256 bytes, which it must keep.  Green
+// runs the other way and blue is half of red, or both equal red when `gray`.
+const int c_sweepSide = 256;
+
+Bytes Sweep_Pixels(bool gray) {
+    Bytes pixels;
+    for (int alpha = 0; alpha < c_sweepSide; ++alpha) {
+        const int top = alpha == 0 ? 255 : alpha;
+        for (int x = 0; x < c_sweepSide; ++x) {
+            const int red = std::min(x, top);
+            const int green = gray ? red : top - red, blue = gray ? red : red / 2;
+            for (int value : {red, green, blue, alpha}) pixels.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    return pixels;
+}
+
 // The nearest whole number, a half up, clamped to 0..255: worked out in long double, apart from
 // the code's way of doing it.
 int Model_Round(double v) {
@@ -63,15 +83,35 @@
     Channel_Model model;
 };
 
+struct Curve_Case {
+    const char* name;
+    Colour_Curve curve;
+    Channel_Model model;
+};
+
+Channel_Model Levels_Model(int black, int white, double gamma) {
+    return [=](int c, const int s[3]) {
+        const int clamped = std::min(std::max(s[c], black), white);
+        return 255.0 * std::pow(static_cast<double>(clamped - black) / (white - black), 1.0 / gamma);
+    };
+}
+
+// Describes the first byte of `after` that is not the expected one, with what was stored there
+// before; "" when there is none.
+std::string First_Difference(const Bytes& before, const Bytes& after, const Bytes& expected) {
+    if (after.size() != expected.size()) return "the sizes differ";
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == expected[i]) continue;
+        return "channel " + std::to_string(i % 4) + ", stored " + std::to_string(before[i]) + " at alpha " +
+               std::to_string(before[i | 3]) + ": " + std::to_string(after[i]) + " instead of " +
+               std::to_string(expected[i]);
+    }
+    return "";
+}
+
 class AdjustCommands : public Slot_Test {};
 
 TEST_F(AdjustCommands, EachCommandMatchesItsArithmetic) {
-    const auto levels = [](int black, int white, double gamma) {
-        return [=](int c, const int s[3]) {
-            const int clamped = std::min(std::max(s[c], black), white);
-            return 255.0 * std::pow(static_cast<double>(clamped - black) / (white - black), 1.0 / gamma);
-        };
-    };
     const auto saturation = [](double factor) {
         return [=](int c, const int s[3]) {
             const double luma = 0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2];
@@ -89,10 +129,10 @@
         {"contrast 1000", [](int c, const int s[3]) { return (s[c] - 127.5) * 1000 + 127.5; }},
         {"gamma 2.2", [](int c, const int s[3]) { return 255.0 * std::pow(s[c] / 255.0, 1 / 2.2); }},
         {"gamma 0.45", [](int c, const int s[3]) { return 255.0 * std::pow(s[c] / 255.0, 1 / 0.45); }},
-        {"levels 50 200", levels(50, 200, 1.0)},
-        {"levels 0 255 1", levels(0, 255, 1.0)},
-        {"levels 100 101 0.5", levels(100, 101, 0.5)},
-        {"levels 10 240 1.8", levels(10, 240, 1.8)},
+        {"levels 50 200", Levels_Model(50, 200, 1.0)},
+        {"levels 0 255 1", Levels_Model(0, 255, 1.0)},
+        {"levels 100 101 0.5", Levels_Model(100, 101, 0.5)},
+        {"levels 10 240 1.8", Levels_Model(10, 240, 1.8)},
         {"saturation 0", saturation(0.0)},
         {"saturation 1", saturation(1.0)},
         {"saturation 2.5", saturation(2.5)},
@@ -104,6 +144,70 @@
         EXPECT_TRUE(outcome.result) << c.line;
         EXPECT_EQ(outcome.out, "") << c.line;
         EXPECT_EQ(Pixels_Of(*slot_), Model(c_pixels, c.model)) << c.line;
+        delete slot_;
+        slot_ = nullptr;
+    }
+}
+
+// Contrast 2 puts every unclamped result on an exact half, which rounds up; the other arguments
+// keep clear of halves that double cannot hold exactly (levels with an odd WHITE - BLACK).
+TEST_F(AdjustCommands, EachCurveMatchesItsArithmeticAtEveryValue) {
+    const auto brightness = [](int amount) {
+        return [=](int c, const int s[3]) { return static_cast<double>(s[c] + amount); };
+    };
+    const auto contrast = [](double factor) {
+        return [=](int c, const int s[3]) { return (s[c] - 127.5) * factor + 127.5; };
+    };
+    const auto gamma = [](double g) {
+        return [=](int c, const int s[3]) { return 255.0 * std::pow(s[c] / 255.0, 1 / g); };
+    };
+    const Curve_Case cases[] = {
+        {"brightness -255", Brightness_Curve(-255), brightness(-255)},
+        {"brightness -1", Brightness_Curve(-1), brightness(-1)},
+        {"brightness 20", Brightness_Curve(20), brightness(20)},
+        {"brightness 255", Brightness_Curve(255), brightness(255)},
+        {"contrast 0", Contrast_Curve(0.0), contrast(0.0)},
+        {"contrast 0.5", Contrast_Curve(0.5), contrast(0.5)},
+        {"contrast 2", Contrast_Curve(2.0), contrast(2.0)},
+        {"contrast 1000", Contrast_Curve(1000.0), contrast(1000.0)},
+        {"gamma 0.5", Gamma_Curve(0.5), gamma(0.5)},
+        {"gamma 1", Gamma_Curve(1.0), gamma(1.0)},
+        {"gamma 2.2", Gamma_Curve(2.2), gamma(2.2)},
+        {"levels 0 255 1", Levels_Curve(0, 255, 1.0), Levels_Model(0, 255, 1.0)},
+        {"levels 30 225 1", Levels_Curve(30, 225, 1.0), Levels_Model(30, 225, 1.0)},
+        {"levels 100 101 0.5", Levels_Curve(100, 101, 0.5), Levels_Model(100, 101, 0.5)},
+        {"levels 10 240 1.8", Levels_Curve(10, 240, 1.8), Levels_Model(10, 240, 1.8)},
+        {"invert", Invert_Curve(), [](int c, const int s[3]) { return 255.0 - s[c]; }},
+    };
+    for (const Curve_Case& c : cases) {
+        for (int value = 0; value < 256; ++value) {
+            const int straight[3] = {value, value, value};
+            EXPECT_EQ(int(c.curve.value[value]), Model_Round(c.model(0, straight))) << c.name << " of " << value;
+        }
+    }
+}
+
+// The curve is a permutation that sends neighbouring values far apart, so that a straight colour
+// off by one shows.
+TEST_F(AdjustCommands, ACurveIsAppliedToEveryStoredByteAtEveryAlpha) {
+    const Bytes pixels = Sweep_Pixels(false);
+    Colour_Curve curve;
+    for (int value = 0; value < 256; ++value) curve.value[value] = static_cast<unsigned char>(value * 77 + 13);
+    slot_ = Make_Image(c_sweepSide, c_sweepSide, pixels);
+    ASSERT_TRUE(Apply_Colour_Curve(*slot_, curve));
+    const Bytes expected =
+        Model(pixels, [&](int c, const int s[3]) { return static_cast<double>(curve.value[s[c]]); });
+    EXPECT_EQ(First_Difference(pixels, Pixels_Of(*slot_), expected), "");
+}
+
+// A gray pixel's luma is its own value, so no factor moves its straight colour.
+TEST_F(AdjustCommands, SaturationKeepsEveryGrayValue) {
+    const Bytes pixels = Sweep_Pixels(true);
+    const Bytes expected = Model(pixels, [](int c, const int s[3]) { return static_cast<double>(s[c]); });
+    for (const char* line : {"saturation 0", "saturation 0.5", "saturation 4"}) {
+        slot_ = Make_Image(c_sweepSide, c_sweepSide, pixels);
+        EXPECT_TRUE(Run_Command(line, slot_).result) << line;
+        EXPECT_EQ(First_Difference(pixels, Pixels_Of(*slot_), expected), "") << line;
         delete slot_;
         slot_ = nullptr;
     }
